The scripted human in the whole-game tests takes the first legal boundary, the last legal one or a seeded random one. It never asks which move wins, so it can give away a won game, and the computer is only tested against careless play. Nothing checks who ought to win, either. I want games against an opponent that plays perfectly on both sides, for every table size the solver can follow, with the result held to what the opening position promises. That opponent's choices need tests of their own. The existing games should stay as they are.

The scripted human has three ways to play: `FirstLegal`, `LastLegal` and `Random`. In `pick` they come down to `legal.front()`, `legal.back()` and a draw from the generator. None of them looks at what a move leads to, so whether the computer meets a difficult position is a matter of luck.

A small table shows how weak this is. On seven seats the opening leaves "W.....M". With the human second, the human moves next and seats "WM". Its legal boundaries are 2, 3, 4 and 5. `FirstLegal` takes 2 and leaves "WWM...M", where the first player seats a couple at 4 and the second player has no move left. `LastLegal` takes 5 and leaves "W...WMM", where the first player answers at 3 with the same effect. Both scripts throw away a game that boundary 3 wins, because "W.WM..M" gives the first player no legal move.

The second gap is in the ending. The final check is conditional: if `computerHadAWin` was raised, `computerWon` must be true. When the flag was never raised, the check says nothing about the result. With careless humans it could hardly say more, since the winner depends on their mistakes.

With an opponent that never gives away a win, the result can be stated in advance. The computer is expected to keep its wins and the human keeps its own, so the opening position alone settles the game. `MoverWins` on that position tells me whether the side to move wins, and comparing the answer with `computerToMove` turns it into whether the computer should win. That gives an `EXPECT_EQ` in place of a one-way implication, and it also covers the games the computer has to lose.

For the human's choice, the solver already offers `FirstWinningBoundary`, and that would be enough for won positions. From a lost position it returns -1, and I would have to fall back on something arbitrary such as the first legal boundary. Lost positions are exactly where the computer holds the win and should be tested hardest, so I want a rule that also means something there.

The rule I settle on is to count, after each legal boundary, how many of the computer's answers win, and to take the boundary with the smallest count. If the human has a winning move, the count after it is 0, because the computer is then lost. If it has none, every count is at least 1, and the smallest one leaves the computer the narrowest path. One loop therefore handles won and lost positions, and `WinningMoves` and `BestBoundary` stay short.

Ties go to the smallest boundary, because the comparison is a strict less-than and `LegalBoundaries` lists boundaries in increasing order. This keeps the games deterministic without a seed, so the seed is 0 for these games, as it is for the two fixed scripts. The case name ends in `Best`, and it stays unique because there is one such game per size and side.

The opponent is itself test code with some logic in it, and a mistake there would quietly turn it back into a careless player. I pin it with separate tests. The first uses "W.....M" with the second player to move. It confirms that both the first and the last legal boundary hand the win to the other side, and it expects 3.

The second covers a lost position, "W........M" with the first player to move. The legal boundaries are 3 to 7. After 3, which gives "W.MW.....M", exactly two answers win. After 4 there are three, after 5 there are four, and 6 and 7 mirror 4 and 3. The expected counts are 2, 3, 4, 3, 2, and the choice must be 3, which also pins the tie with 7.

The third is a sweep over every reachable position of tables from 3 to 12 seats, for both sides. Wherever the solver says the mover wins, the chosen boundary must leave the other side lost. A won position always has a legal boundary, so the sweep never passes an empty list. In the game itself `pick` carries the same requirement, and its comment already says the call comes only after a legal move has been found.

Two games show the new final check at work. On seven seats with the human second, the mover wins the opening and the mover is not the computer, so `computerShouldWin` is false. The human takes 3, the computer has no move, and `computerWon` must be false too. On three seats the opening is "W.M" and nobody can move. With the human second, the human is stuck at once, `MoverWins` is false, `computerToMove` is false, and the comparison gives true, which matches a win for the computer.

The solver has to follow these games from start to finish, so they are limited to `SolvedSeatCount`, which is 22. Counting every answer visits more positions than `MoverWins` alone, which stops at the first winning move, but the solver remembers each position it has judged. At 22 seats I expect that to stay affordable, though the run time still has to be checked. The 31- and 60-seat games keep their present scripts.

Within that limit I use every size from 3 upward instead of the existing list, which skips 8, 12, 13, 15 and 17 to 21. According to the engine's run table, whether a run has a star or carries a number depends on its length modulo 6, so a contiguous range covers each phase several times. Two sides and twenty sizes make forty extra games. They go in a loop of their own, so the existing list still yields ten games per size, and its comment now says that this applies to that list.

The remaining changes follow from the new way of playing. `pick` needs the position as well as the legal list, so its call passes `before`. The printed description and the case name each need a branch for the new value, because otherwise it would fall through to the random wording. `BestBoundary` starts from the largest `int`, which calls for `<limits>`. No existing check is relaxed, and `computerShouldWin` is only consulted when the human plays its best.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// How the scripted human picks among its legal boundaries.
-enum class Human { FirstLegal, LastLegal, Random };
+// How the scripted human picks among its legal boundaries. Best asks the solver: it never lets go
+// of a win, and from a lost position it leaves the computer as few winning answers as it can.
+enum class Human { FirstLegal, LastLegal, Random, Best };
 
 // With humanFirst 1 the human is the first player and the opening couple counts as that side's
 // move, so the computer makes the first move after it.
@@ -31,6 +33,7 @@
     *os << g.seatCount << " seats, human " << (g.humanFirst == 1 ? "first" : "second") << ", "
         << (g.human == Human::FirstLegal  ? "first legal"
             : g.human == Human::LastLegal ? "last legal"
+            : g.human == Human::Best      ? "best play"
                                           : "random " + std::to_string(g.seed));
 }
 
@@ -41,11 +44,42 @@
            (g.humanFirst == 1 ? "HumanFirst_" : "HumanSecond_") +
            (g.human == Human::FirstLegal  ? "FirstLegal"
             : g.human == Human::LastLegal ? "LastLegal"
+            : g.human == Human::Best      ? "Best"
                                           : "Random" + std::to_string(g.seed));
 }
 
-// Up to this many seats the solver follows the game and holds the computer to best play.
+// Up to this many seats the solver follows the game and holds the computer to best play. Human::Best
+// needs the solver for its own moves, so it plays on these tables only.
 constexpr std::int32_t SolvedSeatCount = 22;
+
+// How many moves of the side to move win the game for it; 0 when the position is lost.
+int WinningMoves(BruteForceSolver& solver, const std::string& seats, bool firstPlayer) {
+    int count = 0;
+    for (const int b : BruteForceSolver::LegalBoundaries(seats, firstPlayer)) {
+        if (!solver.MoverWins(BruteForceSolver::Seat(seats, b, firstPlayer), !firstPlayer)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The boundary Human::Best takes: the one after which the other side has the fewest winning
+// answers, the smallest such boundary on a tie. A winning move leaves none at all, so it is taken
+// wherever there is one. The list of legal boundaries must not be empty.
+int BestBoundary(BruteForceSolver& solver, const std::string& seats, const std::vector<int>& legal,
+                 bool firstPlayer) {
+    int best = legal.front();
+    int fewest = std::numeric_limits<int>::max();
+    for (const int b : legal) {
+        const std::string after = BruteForceSolver::Seat(seats, b, firstPlayer);
+        const int answers = WinningMoves(solver, after, !firstPlayer);
+        if (answers < fewest) {
+            fewest = answers;
+            best = b;
+        }
+    }
+    return best;
+}
 
 class WholeGameTest : public testing::TestWithParam<GameSetup> {
 protected:
@@ -80,20 +114,66 @@
     int lastCouple_ = 0;
 };
 
+TEST(BestHumanTest, TakesAWinThatTheFixedScriptsMiss) {
+    BruteForceSolver solver;
+    const std::string seats = "W.....M";
+    const std::vector<int> legal = BruteForceSolver::LegalBoundaries(seats, false);
+    ASSERT_EQ(legal, (std::vector<int>{2, 3, 4, 5}));
+    // "WWM...M" and "W...WMM" each leave the first player a last move, "W.WM..M" leaves none.
+    EXPECT_TRUE(solver.MoverWins(BruteForceSolver::Seat(seats, legal.front(), false), true));
+    EXPECT_TRUE(solver.MoverWins(BruteForceSolver::Seat(seats, legal.back(), false), true));
+    EXPECT_EQ(BestBoundary(solver, seats, legal, false), 3);
+}
+
+TEST(BestHumanTest, LeavesTheFewestWinningAnswersFromALostPosition) {
+    BruteForceSolver solver;
+    const std::string seats = "W........M";
+    const std::vector<int> legal = BruteForceSolver::LegalBoundaries(seats, true);
+    ASSERT_EQ(legal, (std::vector<int>{3, 4, 5, 6, 7}));
+    std::vector<int> answers;
+    for (const int b : legal) {
+        answers.push_back(WinningMoves(solver, BruteForceSolver::Seat(seats, b, true), false));
+    }
+    // No count is 0, so the first player is lost; 3 and 7 make it hardest for the other side.
+    EXPECT_EQ(answers, (std::vector<int>{2, 3, 4, 3, 2}));
+    EXPECT_EQ(BestBoundary(solver, seats, legal, true), 3);
+}
+
+TEST(BestHumanTest, KeepsEveryWinOnSmallTables) {
+    BruteForceSolver solver;
+    for (int n = 3; n <= 12; ++n) {
+        for (const std::string& seats : BruteForceSolver::ReachablePositions(n)) {
+            for (const bool firstPlayer : {true, false}) {
+                if (!solver.MoverWins(seats, firstPlayer)) {
+                    continue;
+                }
+                // A won position has a legal move, so the list is not empty.
+                const std::vector<int> legal =
+                    BruteForceSolver::LegalBoundaries(seats, firstPlayer);
+                const int b = BestBoundary(solver, seats, legal, firstPlayer);
+                const std::string after = BruteForceSolver::Seat(seats, b, firstPlayer);
+                ASSERT_FALSE(solver.MoverWins(after, !firstPlayer)) << seats << " at " << b;
+            }
+        }
+    }
+}
+
 TEST_P(WholeGameTest, EndsWhenASideCannotMoveAndTheComputerKeepsAWin) {
     const GameSetup& g = GetParam();
     const std::int32_t n = g.seatCount;
     const bool solved = n <= SolvedSeatCount;
     BruteForceSolver solver;
     std::mt19937 random(g.seed);
-    // The list must not be empty, as front, back and the remainder all need an element. The loop
-    // calls this only after a legal move has been found.
-    const auto pick = [&](const std::vector<int>& legal) {
+    // The list must not be empty, as every way of picking needs an element. The loop calls this
+    // only after a legal move has been found.
+    const auto pick = [&](const std::string& before, const std::vector<int>& legal) {
         switch (g.human) {
         case Human::FirstLegal:
             return legal.front();
         case Human::LastLegal:
             return legal.back();
+        case Human::Best:
+            return BestBoundary(solver, before, legal, g.humanFirst == 1);
         case Human::Random:
             break;
         }
@@ -115,6 +195,13 @@
     // The second player moves next after the opening, which is the computer exactly when the human
     // is first.
     bool computerToMove = g.humanFirst == 1;
+    // When neither side lets go of a win, the opening alone settles the game: the computer should
+    // win if it moves next and the mover wins, or if the human moves next and the mover loses.
+    // Against the other humans the result depends on their mistakes, and this is not used.
+    const bool bestPlay = g.human == Human::Best;
+    const bool computerShouldWin =
+        bestPlay && solver.MoverWins(PositionText(engine_), computerToMove != humanIsFirst) ==
+                        computerToMove;
     bool computerHadAWin = false;
     bool computerWon = false;
     for (int moves = 0;; ++moves) {
@@ -162,7 +249,7 @@
                 computerWon = true;
                 break;
             }
-            const int b = pick(legal);
+            const int b = pick(before, legal);
             // The pick comes from the solver's list, so this checks that the engine's rule accepts
             // it too before the couple is seated.
             ASSERT_TRUE(engine_.CanSeatCouple(n, b, engine_.HumanSide())) << before << " at " << b;
@@ -177,12 +264,18 @@
         // moves and the ending only.
         EXPECT_TRUE(computerWon) << PositionText(engine_);
     }
+    // Against best play the result is known both ways, so a game the computer has to lose is
+    // checked as well.
+    if (bestPlay) {
+        EXPECT_EQ(computerWon, computerShouldWin)
+            << PositionText(engine_) << ": not the result the opening position promises";
+    }
 }
 
 std::vector<GameSetup> Games() {
     std::vector<GameSetup> games;
-    // The sizes 31 and 60 are above the solver's limit here. Each size gives ten games: two sides
-    // times two fixed and three random ways of playing.
+    // The sizes 31 and 60 are above the solver's limit here. Each size in this list gives ten games:
+    // two sides times two fixed and three random ways of playing.
     for (const std::int32_t n : {3, 4, 5, 6, 7, 9, 10, 11, 14, 16, 22, 31, 60}) {
         for (const std::int32_t humanFirst : {0, 1}) {
             games.push_back({n, humanFirst, Human::FirstLegal, 0});
@@ -192,6 +285,13 @@
             }
         }
     }
+    // Best play on every table the solver can follow, without gaps: who wins the opening changes
+    // with the size.
+    for (std::int32_t n = 3; n <= SolvedSeatCount; ++n) {
+        for (const std::int32_t humanFirst : {0, 1}) {
+            games.push_back({n, humanFirst, Human::Best, 0});
+        }
+    }
     return games;
 }
 
